The finish dialog demo can only be opened one way, with three hearts for the rubbish-sorting game. The one-heart and two-heart dialogs, and the dialog of another mini-game, cannot be checked without playing to them. Please let the demo name carry the choice: "finish:<hearts>" with 1 to 3 hearts, and "finish:<hearts>:<game>" with a mini-game number from 1 to 19, over the layout the demo uses now. Plain "finish" and "prepare" must keep opening what they open today. A finish name with a malformed or out-of-range value should give null, like any unknown name.

The finish demo exists so that someone can look at the finish dialog without playing a game to its end. At present it shows one state of that dialog. `onEnterTransitionDidFinish` calls `finishGame(kFinishHearts)`, the constant is 3, and the stage is always created with `kFinishGame`. However, `PBase::finishGame` takes 1 to 3 stars and opens the dialog with them as hearts and with the scene's own number. So two of the three heart counts, and every game other than rubbish sorting, are out of reach unless someone changes the constants and rebuilds.

The cause is that `createDialogsDemo` compares the whole demo string with two fixed words and passes on a single bool. With "finish:1", neither comparison matches and the function returns null. With "finish", it builds `DialogsDemo(false)`, and from there nothing can affect the hearts or the game. The demo name is the only input the function has, so the choice has to travel in that string.

I considered adding one fixed word per variant, such as a separate name for one heart and another for two. That would work for hearts alone, but combined with 19 mini-games it becomes a table of 57 names. Optional fields after the word are shorter to type and to implement. A colon is a natural separator, because the sound keys of the game already use it. Hearts come first because they are the value people are most likely to vary, and the game can then be left out.

I put the two values in a small `FinishChoice` struct whose defaults are the existing constants, `kFinishHearts` and `kFinishGame`. Plain "finish" therefore needs no special handling: the parser succeeds without touching the struct, and the delegate receives 3 hearts and the rubbish-sorting game, as it does now. The delegate keeps its bool for choosing between the two dialogs and holds the struct beside it. The `prepare` path never reads the struct, so the constructor can default it.

The stage needs the hearts as well as the number, because it opens the dialog only later, when the enter transition finishes. I pass them through `DialogStage::create` and store them before `init`, next to `_number`. Only the number has to be there that early, but keeping both assignments together means the stage is fully described before any base class code runs. The prepare stage leaves the argument out, since its branch calls `prepareGame` and ignores the hearts.

Parsing has to be strict, because a lenient reader would turn a typing mistake into a plausible but wrong dialog. `std::from_chars` suits this: it skips no whitespace, does not throw, and reports where it stopped. `readNumber` accepts a field only if the conversion succeeds, stops exactly at the end of the field, and gives a value inside the range. That rejects "2x", an empty field and a number too large for an int. A minus sign does parse, but the range check then refuses the value.

The upper limit for the game matters for more than tidiness. The town map is number 20, and the stage treats `kGameNumberMap` as the signal to open the prepare dialog. If "finish:2:20" were accepted, a finish request would take the `prepareGame` branch with no event prepared for today, so it would open no finish dialog at all. Stopping at 19 keeps that signal unambiguous and also excludes the wardrobe and the home page, which are not mini-games. Zero is refused by the lower limit of 1.

Some inputs show the difference. "finish:1" gives null today; with the new parser `hearts` becomes 1, `game` keeps `kFinishGame`, and the stage calls `finishGame(1)`. "finish:2:5" also gives null today; it will create the stage with number 5 and call `finishGame(2)`. "finish:4", "finish:", "finish:2:" and "finish:2:20" stay null. So does "finisher", because the character after the word is not a colon. "finish:2:5:1" is refused as well, since the second field is then "5:1" and the conversion stops at its colon.

Returning null for a bad value fits how the function is used. The caller in the host takes the delegate if there is one and otherwise carries on, so a malformed finish name is treated exactly like a name this function has never heard of. The comment on the declaration describes the two plain names, and both keep their meaning. The longer forms are documented at the parser, where the rules are enforced.

I leave two things alone on purpose. The layout stays `p001_cloth.json` for every game, because the stage is only a backdrop for the dialog and choosing a layout per game would need a table that this demo does not otherwise require. The prepare demo also keeps its single mowing event. That event carries a townsperson and a job, and which jobs suit which other game would have to be checked first, so a game number alone is probably not enough there.

A test can pin down most of this without running a scene, by asking `createDialogsDemo` for a delegate and deleting it afterwards. Plain "prepare" and "finish", "finish:1", "finish:3", "finish:2:1" and "finish:2:19" should give a delegate. "finish:0", "finish:4", "finish:2:0", "finish:2:20", "finish:x" and "finish:2:" should give null. To confirm that the values reach the dialog, a scene test could launch "finish:1:5", run past the enter transition, and check that the running stage reports game number 5 and the dialog shows one heart.

@@ -5,6 +5,9 @@
  * transition has finished, so whatever it reads must be in the manager before the scene runs.
  */
 #include "DemosDialogs.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/GameEvent.h"
 #include "core/GameManager.h"
@@ -19,16 +22,60 @@
 constexpr GameNumber kPrepareGame = kGameNumberP071;  // mowing and watering
 constexpr GameNumber kFinishGame = kGameNumberP091;   // rubbish sorting
 constexpr int kFinishHearts = 3;
+// What a demo name may ask of the finish dialog. The games stop short of the town map, whose
+// number makes the stage open the prepare dialog instead.
+constexpr int kMinHearts = 1;
+constexpr int kMaxHearts = 3;
+constexpr int kFirstMiniGame = 1;
+constexpr int kLastMiniGame = 19;
+
+// What the finish dialog is opened with; plain "finish" leaves it as it stands here.
+struct FinishChoice {
+    int hearts = kFinishHearts;
+    GameNumber game = kFinishGame;
+};
+
+// Reads the whole text as a number from `first` to `last`; false, with `value` left alone, for
+// anything else.
+bool readNumber(std::string_view text, int first, int last, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < first || number > last) return false;
+    value = number;
+    return true;
+}
+
+// Reads "finish", "finish:<hearts>" or "finish:<hearts>:<game>"; false for any other name and
+// for a value out of range.
+bool readFinishDemo(std::string_view demo, FinishChoice& choice) {
+    constexpr std::string_view kName = "finish";
+    if (demo.substr(0, kName.size()) != kName) return false;
+    demo.remove_prefix(kName.size());
+    if (demo.empty()) return true;
+    if (demo.front() != ':') return false;
+    demo.remove_prefix(1);
+    const auto colon = demo.find(':');
+    if (!readNumber(demo.substr(0, colon), kMinHearts, kMaxHearts, choice.hearts)) return false;
+    if (colon == std::string_view::npos) return true;
+    int game = 0;
+    if (!readNumber(demo.substr(colon + 1), kFirstMiniGame, kLastMiniGame, game)) return false;
+    choice.game = static_cast<GameNumber>(game);
+    return true;
+}
 
 // A scene of the game scene base over a layout of the pack that, once
 // shown, opens one of the frame's dialogs.
 class DialogStage : public PBase {
 public:
-    static DialogStage* create(GameNumber number, const char* layout) {
+    // The hearts matter only to a stage that opens the finish dialog.
+    static DialogStage* create(GameNumber number, const char* layout, int hearts = kFinishHearts) {
         return eng::createInitialisedBy<DialogStage>([&](DialogStage* stage) {
             // Stored before init, so that getGameNumber already gives the right answer while the
             // base class sets itself up.
             stage->_number = number;
+            stage->_hearts = hearts;
             if (!stage->init()) return false;
             stage->initSceneJson(layout);
             return true;
@@ -43,12 +90,13 @@
             prepareGame(kPrepareGame);
         } else {
             setGameFinish();
-            finishGame(kFinishHearts);
+            finishGame(_hearts);
         }
     }
 
 private:
     GameNumber _number = kGameNumberNone;
+    int _hearts = kFinishHearts;
 };
 
 // Today holds one event: the mowing, with its townsperson and job.
@@ -68,7 +116,9 @@
 
 class DialogsDemo : public eng::ApplicationDelegate {
 public:
-    explicit DialogsDemo(bool prepare) : _prepare(prepare) {}
+    // The choice is read only when the finish dialog is the one to open.
+    explicit DialogsDemo(bool prepare, const FinishChoice& finish = {})
+        : _prepare(prepare), _finish(finish) {}
 
     bool applicationDidFinishLaunching() override {
         auto* director = eng::Director::getInstance();
@@ -82,7 +132,8 @@
             stage = DialogStage::create(kGameNumberMap, "game/json/p000_map.json");
         } else {
             GameManager::getInstance()->initCommon();
-            stage = DialogStage::create(kFinishGame, "game/json/p001_cloth.json");
+            // The layout is only a backdrop, the same one whichever game is chosen.
+            stage = DialogStage::create(_finish.game, "game/json/p001_cloth.json", _finish.hearts);
         }
         // Reports a failed launch before a scene is made, so the director is left with nothing to
         // run.
@@ -97,13 +148,15 @@
 
 private:
     bool _prepare;
+    FinishChoice _finish;
 };
 
 } // namespace
 
 eng::ApplicationDelegate* createDialogsDemo(const std::string& demo) {
     if (demo == "prepare") return new DialogsDemo(true);
-    if (demo == "finish") return new DialogsDemo(false);
+    FinishChoice finish;
+    if (readFinishDemo(demo, finish)) return new DialogsDemo(false, finish);
     return nullptr;
 }
 
